The wait for a thread to sleep on a lock never ends if that thread keeps running or its state cannot be read, so the test run hangs without a reason. It should fail within a bounded time and say what went wrong, including when the thread gets through the lock.

blocks() rereads the stat line until isDone is true or the state letter is 'S'. Nothing else ends the loop. If the stat file cannot be opened, std::getline leaves line empty, state becomes '\0' and the next round does the same. A lock that spins instead of sleeping has the same effect, because its thread stays in state R. In both cases the test program hangs, which tells a developer far less than a failed check. The other weak point is the plain bool: when the thread gets through, the result is only false, and the reader has to work out what that means.

I give the loop a deadline of 20 seconds on steady_clock and let the function return testing::AssertionResult. Throwing an exception would be worse, since blocks() probably runs while the caller still has a joinable std::thread, and destroying that during unwinding would terminate the process. A fixed number of rounds would depend on the speed of the machine. A returned failure lets the caller carry on, release its section and join. AssertionResult converts to bool implicitly, so a call inside EXPECT_TRUE still compiles and also prints the message; I expect the caller to use it that way, but that needs checking.

Take thread 4711 with an unreadable stat file. Today state stays '\0' and the loop never returns while isDone is false. With the deadline, the result is a failure saying that thread 4711 neither slept nor finished within 20 s, with the last state given as unreadable. If the thread spins, the message gives R instead. If isDone is already true on entry, today's result is a bare false; the new result is still a failure, but it says that thread 4711 got the lock while it was still held.

A thread seen in state S while isDone is false still counts as success, so a working lock passes as before. KVMutexRW wraps std::shared_mutex, whose waiters probably sleep in the kernel very soon, so 20 seconds should be ample even on a loaded machine. The existing checks for readers and writers should pin down the successful path. The deadline path would need a lock that spins or a stat file that cannot be read, so I leave it without a test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -29,14 +30,21 @@
 
 /**
  * Waits until a thread sleeps, because it waits for a lock, or has completed its work after the
- * lock. Returns true if it sleeps.
+ * lock. Succeeds if it sleeps; otherwise the failure tells whether it got the lock or the wait
+ * timed out.
  */
-bool blocks(int thread, const std::atomic<bool>& isDone) {
+testing::AssertionResult blocks(int thread, const std::atomic<bool>& isDone) {
     const std::string file = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char state = 0;
     // Rereads the stat line until the other thread reports itself done or is in state S; a running
-    // or spinning thread keeps the loop going.
+    // or spinning thread, or a file that cannot be read, keeps the loop going until the deadline.
     while (!isDone && state != 'S') {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "thread " << thread << " neither slept nor finished within 20 s; last state in "
+                   << file << ": " << (state == '\0' ? "unreadable" : std::string(1, state));
+        }
         std::string line;
         std::ifstream stream(file);
         std::getline(stream, line);
@@ -47,9 +55,12 @@
         state = nameEnd == std::string::npos ? '\0' : line.at(nameEnd + 2);
         std::this_thread::yield();
     }
-    // True only if the thread slept before finishing; a thread that finished first was not kept
-    // out.
-    return !isDone;
+    // A thread that has finished by now was not kept out.
+    if (isDone) {
+        return testing::AssertionFailure()
+               << "thread " << thread << " got the lock while it was still held";
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Checks that a section of one kind waits for the end of a section of another kind. */
